In the OTA frame test, the payload and the expected frame for each frame case are assembled inline, between the sending, reading and comparing. Gather what one case means on each side in one place, so that the test body reads as send, accept, compare. Every check must stay as strict as it is.

A `qztest::OtaFrameCase` describes a frame completely: its arguments, its size, its fill byte and its header. Even so, `OtaClient::Send` takes the case and also a separate `Bytes& payload`, which the test has to fill from `c.fill` beforehand. The signature therefore accepts a payload that contradicts the case it comes with. The second loop then spends three statements turning the same case into the expected bytes, which hides the comparison that the test is about.

I let `Send` build the payload itself, still `qz::swu::kOTAMaxPayload` bytes of `c.fill`, and I move the assembly of the expected bytes into a small function beside `OtaClient`. I considered sharing the fill step between the two sides, but that would be wrong. The sent buffer always has the maximum payload length, whatever `c.size` says, while the expected frame holds only `c.size` bytes of fill and then zeros. That difference lets the test notice fill bytes leaking past the announced size, so the two constructions stay separate.

Take a case with size 3 and fill 0x5a. Under both the present and the new lines, the client is handed a full buffer of 0x5a, and the expected frame is the header, three bytes of 0x5a, and zeros up to `qz::swu::kOTAFrameSize`. For size -4, the conditional yields a count of 0, so the expected frame is the header followed by zeros. The conditional has to move along unchanged, because a negative count converted to an unsigned size would ask for an enormous insertion.

The payload now lives only as long as the `Send` call. Today it is also destroyed at the end of each loop iteration, before `listener.Accept` runs, so `downloadOTAdata` gets no weaker guarantee than it has in practice now. All frames are still sent before the listener accepts, and the failure message and the trace still carry `c.header`. No new test is needed, since the existing comparison already pins down the header, the payload and the zero tail.

@@ -48,27 +48,34 @@
 }
 
 struct OtaClient : SWUpgradeInterface {
-    bool Send(const qztest::OtaFrameCase& c, Bytes& payload)
+    // Hands over a full buffer of fill, whatever the size says.
+    bool Send(const qztest::OtaFrameCase& c)
     {
+        Bytes payload(qz::swu::kOTAMaxPayload, c.fill);
         return downloadOTAdata(c.arg1, payload.data(), c.size, c.arg4, c.arg5);
     }
 };
+
+// The header, size bytes of fill (none for a negative size) and zeros to the frame's end.
+Bytes ExpectedFrame(const qztest::OtaFrameCase& c)
+{
+    Bytes frame = qztest::Unhex(c.header);
+    frame.insert(frame.end(), c.size > 0 ? c.size : 0, c.fill);
+    frame.resize(qz::swu::kOTAFrameSize, 0);
+    return frame;
+}
 
 TEST(SameBytes, OtaFramesOnTheSocketAreTheFixedHeaderPayloadAndZeroTail)
 {
     qztest::KvStoreRoot store;
     qztest::OtaListener listener;
     OtaClient client;
-    for (const auto& c : qztest::kOtaFrames) {
-        Bytes payload(qz::swu::kOTAMaxPayload, c.fill);
-        ASSERT_TRUE(client.Send(c, payload)) << c.header;
-    }
+    for (const auto& c : qztest::kOtaFrames)
+        ASSERT_TRUE(client.Send(c)) << c.header;
     ASSERT_TRUE(listener.Accept(5s));
     for (const auto& c : qztest::kOtaFrames) {
         SCOPED_TRACE(c.header);
-        Bytes expected = qztest::Unhex(c.header);
-        expected.insert(expected.end(), c.size > 0 ? c.size : 0, c.fill);
-        expected.resize(qz::swu::kOTAFrameSize, 0);
+        const Bytes expected = ExpectedFrame(c);
         EXPECT_EQ(qztest::Hex(listener.Read(expected.size()).data(), expected.size()),
                   qztest::Hex(expected.data(), expected.size()));
     }
